In the run summary, the code that words durations, the packet rate and recorded file sizes mixes choosing a unit with writing the line. Each duration label is spelled once per unit, and those format strings reach `Format` as pointers, so the compiler cannot check them against their arguments. Rework these sections so that the wording of a non-zero duration stands once per label, the unit rules stand apart from the wording, and the format strings involved can be checked at compile time. The summary text must stay exactly as it is, character for character.

The weakest point is `Duration`. It takes a `DurationFormats` with three complete format strings, picks one according to whether the value is a whole number of hours or minutes, and hands that pointer to `Format`. `Format` is declared with the printf format attribute, which only helps when the compiler sees the string at the call. Inside `Duration` it sees `f.hours`, `f.minutes` or `f.seconds`, so a wrong conversion in any of them would compile without a useful check.

The same design causes a lot of repetition. Four waits, the sample time and the sample interval each bring three strings that differ only in the unit word, so six durations need eighteen format strings. Changing a label means changing it three times, and a slip in one of them shows only for a value that happens to fall in that unit.

`LoggerLines` and `SizeLines` have the same mixture in a milder form. `LoggerLines` turns the packet interval into a rate in a `switch`, and then decides between "Hz" and "ms" inside the argument list by testing the already converted `rate`. `SizeLines` writes its "above 1024" rule twice, once for the analog file and once for the ports, each time with two formats that differ only in the divisor and the unit.

What these lines share is a number and a unit, chosen by a small rule, followed by a label and a column width that have nothing to do with the rule. I therefore want a small `Amount` struct holding the value and the unit text, one function per rule that returns it, and a single `AmountLine` that prints label, value and unit. The only format string for such a line is then a literal, which the compiler checks.

I considered keeping `DurationFormats` and generating the three strings from a label, but that still passes a built format to `Format` and gives up the check for good. I also considered merely moving the unit word into a `%s` inside `Duration`. That would cure the durations, but it would leave the size rule duplicated and the packet rate tangled, although both fit the same shape.

The value type needs some care. The durations are `std::uint32_t`, while the sizes are `std::int32_t`. The present code uses `unsigned long` for the former and `long` for the latter. A plain `long` in `Amount` would be too narrow for large durations on a platform where `long` has 32 bits, so I use `long long`, which holds both ranges everywhere. Brace initialisation from either type is not a narrowing conversion, so the return statements need no casts.

The unit needs a decision too, because a small analog size is printed with no unit at all, while a small port size says "Bytes". If `AmountLine` always put a space before the unit, the analog line would gain a trailing space. I let each unit carry its own leading space and let the analog file pass an empty one. The width becomes an `int` argument through `%*lld`, with 8 for the size columns and 1 for the durations and the packet rate, the same minimum widths as today.

Take a delay of 5400 seconds. Today `Duration` finds that 5400 is not a multiple of 3600 but is a multiple of 60, and formats 90 with the minutes string, which gives "Delay before Start: 90 Minutes" after a leading line feed. With the new lines, `DurationAmount` returns 90 and " Minutes", and `AmountLine` joins them to the label "\nDelay before Start:" with one space between. The characters are the same.

For a size, take an analog file of 5000 bytes. Today it is above 1024, so 5000 / 1024 gives 4, printed in eight columns with " K". `SizeAmount` returns 4 and " K", and `AmountLine` pads the 4 to eight columns after "Analog:" and a space. An analog file of exactly 1024 bytes fails the comparison in both versions and prints 1024 without a unit, while a port file of the same size prints 1024 followed by "Bytes".

The wait table hides a trap. The delay line says "Before" with a capital when the wait is zero, and "before" in lower case otherwise. Deriving the None text from the label would quietly change one of the two. I keep `none` as a complete string of its own beside the new `label`, and I say why in a comment, so that nobody merges them later as an apparent tidy-up. The zero test stays in the loop, because `DurationAmount` still reads 0 as 0 Hours, which is what the sample time prints today.

The packet rate keeps its explicit list instead of computing 1000 divided by the interval. Division gives the right result for the listed intervals, but it would also convert unlisted ones such as 40, which the summary prints as "40 ms". The fallback keeps its threshold as well: an unlisted 10 is shown in Hz and an unlisted 11 in ms. Testing the interval directly in the default branch is equivalent, because there `rate` was the unchanged interval, and all the listed results are 10 or less.

The division by 1024 also serves the two disk space lines and the low-memory warning. I give it a name, `WholeK`, and use it in those places, so that the warning and the printed free space visibly rest on the same truncated figure. The threshold stays at 50, so 51200 bytes still warns. The disk space lines keep their own literal formats, since they show K whatever the size and the free space line has words after the unit. The description at the top of the source also gains a sentence on how these quantities are worded.

Exact text matters because `RunFileExtractor.cpp` passes the result of `RunSummaryText` through `WithCrLf`, and a test compares the stored summary file with the same two calls. That comparison would not notice a change in wording, because both sides would move together. The declarations in the header are untouched, so callers compile as before.

A test should therefore pin literal lines. For the durations I would use 0, 90, 120 and 7200 on the delay, which covers the None spelling and the three units, plus 4294967295, which must print as that many Seconds and guards the value type. For the packet interval, 250, 10, 11 and 40 cover the list and both sides of the threshold. For sizes, 1024 and 1025 on both the analog file and an active port cover the unit choice and the missing analog unit, and free space of 51200 and 52224 bytes covers both sides of the warning.

@@ -3,8 +3,9 @@
  * fixed order: heading, model and firmware, power, a low-memory warning, file and output formats,
  * logger lines when logger output is in use, pump ports, serial ports, waits and sample times,
  * voltages and file sizes. Each section maps coded fields to texts through switches or tables, and
- * prints the raw number in an "Unknown" or "Invalid" line when a code is not listed. WithCrLf
- * converts the finished text for storage.
+ * prints the raw number in an "Unknown" or "Invalid" line when a code is not listed. Durations,
+ * the packet rate and the recorded file sizes are first reduced to a value and a unit, and then
+ * worded by one shared line format. WithCrLf converts the finished text for storage.
  */
 #include "upload/extraction/RunSummaryText.h"
 
@@ -68,23 +69,38 @@
   }
 }
 
+// A quantity in the unit the summary shows it in. The value type holds every unsigned 32-bit
+// duration as well as the signed file sizes.
+struct Amount {
+  long long value;
+  // With its leading space, so that an empty unit leaves no space at the end of the line.
+  const char* unit;
+};
+
+// One summary line: the label, the value right-aligned in at least width columns, and the unit.
+std::string AmountLine(const std::string& label, int width, const Amount& a) {
+  return Format("%s %*lld%s\n", label.c_str(), width, a.value, a.unit);
+}
+
+// Listed intervals become a rate in hertz; any other value is kept as it stands, with "ms" when it
+// is above 10. So 250 gives "4 Hz" and 40 gives "40 ms".
+Amount PacketRate(int interval) {
+  switch (interval) {
+    case 100: return {10, " Hz"};
+    case 125: return {8, " Hz"};
+    case 166: return {6, " Hz"};
+    case 200: return {5, " Hz"};
+    case 250: return {4, " Hz"};
+    case 333: return {3, " Hz"};
+    case 500: return {2, " Hz"};
+    case 1000: return {1, " Hz"};
+    default: return {interval, interval <= 10 ? " Hz" : " ms"};
+  }
+}
+
 std::string LoggerLines(const RunSummaryRecord& r) {
-  // Listed intervals become a rate in hertz; any other value is printed as it stands, with "ms"
-  // when it is above 10. So 250 gives "4 Hz" and 40 gives "40 ms".
-  int rate = r.packetInterval;
-  switch (r.packetInterval) {
-    case 100: rate = 10; break;
-    case 125: rate = 8; break;
-    case 166: rate = 6; break;
-    case 200: rate = 5; break;
-    case 250: rate = 4; break;
-    case 333: rate = 3; break;
-    case 500: rate = 2; break;
-    case 1000: rate = 1; break;
-    default: break;
-  }
-  return Format("Logger:\nUnit ID: %1d\nPacket Rate: %1d %s\n\n", r.unitId, rate,
-                rate <= 10 ? "Hz" : "ms");
+  return Format("Logger:\nUnit ID: %1d\n", r.unitId) +
+         AmountLine("Packet Rate:", 1, PacketRate(r.packetInterval)) + "\n";
 }
 
 std::string PumpLine(const RunSummaryRecord& r) {
@@ -102,21 +118,13 @@
   return line + "\n\n";
 }
 
-struct DurationFormats {
-  const char* hours;
-  const char* minutes;
-  const char* seconds;
-};
-
 // Picks the largest whole unit: 7200 gives 2 Hours, 120 gives 2 Minutes, and 90 gives 90 Seconds
 // since it is not a whole minute. A 0 would print as 0 Hours, which is why the waits test for 0
 // first.
-std::string Duration(std::uint32_t v, const DurationFormats& f) {
-  // Widened to unsigned long to match the %lu conversions in every format.
-  const unsigned long value = v;
-  if (value % 3600 == 0) return Format(f.hours, value / 3600);
-  if (value % 60 == 0) return Format(f.minutes, value / 60);
-  return Format(f.seconds, value);
+Amount DurationAmount(std::uint32_t seconds) {
+  if (seconds % 3600 == 0) return {seconds / 3600, " Hours"};
+  if (seconds % 60 == 0) return {seconds / 60, " Minutes"};
+  return {seconds, " Seconds"};
 }
 
 // The four waits before a sample: "None" when there is none.
@@ -124,30 +132,25 @@
   // A member pointer lets one loop read the four differently named fields.
   std::uint32_t RunSummaryRecord::*field;
   const char* none;
-  DurationFormats formats;
+  // Starts the line of a wait that is not 0. The delay spells "before" differently in its two
+  // texts, so the None line is not derived from the label.
+  const char* label;
 };
 constexpr WaitLine kWaits[] = {
-    {&RunSummaryRecord::delayTime, "\nDelay Before Start:  None\n",
-     {"\nDelay before Start: %1lu Hours\n", "\nDelay before Start: %1lu Minutes\n",
-      "\nDelay before Start: %1lu Seconds\n"}},
-    {&RunSummaryRecord::preFlushTime, "Pre-Flush:  None\n",
-     {"Pre-Flush: %1lu Hours\n", "Pre-Flush: %1lu Minutes\n", "Pre-Flush: %1lu Seconds\n"}},
-    {&RunSummaryRecord::warmUpTime, "Meter Warm Up:  None\n",
-     {"Meter Warm Up: %1lu Hours\n", "Meter Warm Up: %1lu Minutes\n",
-      "Meter Warm Up: %1lu Seconds\n"}},
-    {&RunSummaryRecord::flushTime, "Meter Flush:  None\n",
-     {"Meter Flush: %1lu Hours\n", "Meter Flush: %1lu Minutes\n", "Meter Flush: %1lu Seconds\n"}},
+    {&RunSummaryRecord::delayTime, "\nDelay Before Start:  None\n", "\nDelay before Start:"},
+    {&RunSummaryRecord::preFlushTime, "Pre-Flush:  None\n", "Pre-Flush:"},
+    {&RunSummaryRecord::warmUpTime, "Meter Warm Up:  None\n", "Meter Warm Up:"},
+    {&RunSummaryRecord::flushTime, "Meter Flush:  None\n", "Meter Flush:"},
 };
 
 std::string DurationLines(const RunSummaryRecord& r) {
   std::string s;
-  for (const WaitLine& w : kWaits) s += r.*w.field == 0 ? w.none : Duration(r.*w.field, w.formats);
-  s += Duration(r.sampleTime, {"Sample Time: %1lu Hours\n", "Sample Time: %1lu Minutes\n",
-                               "Sample Time: %1lu Seconds\n"});
-  if (r.mode == 1)
-    s += Duration(r.sampleInterval, {"Sample Interval: %1lu Hours\n",
-                                     "Sample Interval: %1lu Minutes\n",
-                                     "Sample Interval: %1lu Seconds\n"});
+  for (const WaitLine& w : kWaits) {
+    const std::uint32_t seconds = r.*w.field;
+    s += seconds == 0 ? w.none : AmountLine(w.label, 1, DurationAmount(seconds));
+  }
+  s += AmountLine("Sample Time:", 1, DurationAmount(r.sampleTime));
+  if (r.mode == 1) s += AmountLine("Sample Interval:", 1, DurationAmount(r.sampleInterval));
   return s;
 }
 
@@ -177,20 +180,26 @@
          Format("Low Voltage Cutoff : %4.1lf\n\n", r.portLowVoltage[1] * 0.1);
 }
 
+// Bytes as whole K by truncating division, so 5000 gives 4.
+long WholeK(std::int32_t bytes) { return bytes / 1024; }
+
+// Sizes above 1024 are shown in whole K, while 1024 itself prints unscaled with the unit that the
+// caller gives for bytes.
+Amount SizeAmount(std::int32_t bytes, const char* byteUnit) {
+  if (bytes > 1024) return {WholeK(bytes), " K"};
+  return {bytes, byteUnit};
+}
+
 std::string SizeLines(const RunSummaryRecord& r) {
   std::string s = "Recorded File Sizes\n";
-  const long analog = r.fileSizes[0];
-  // Sizes above 1024 are shown in whole K by truncating division, so 5000 gives 4 K, while 1024
-  // itself prints unscaled.
-  s += analog > 1024 ? Format("Analog: %8ld K\n", analog / 1024) : Format("Analog: %8ld\n", analog);
+  // The analog line names no unit when its size is unscaled; the port lines say Bytes.
+  s += AmountLine("Analog:", 8, SizeAmount(r.fileSizes[0], ""));
   for (int n = 1; n <= 8; ++n) {
     if (r.portMeterType[n] <= 0) continue;
-    const long size = r.fileSizes[n];
-    s += size > 1024 ? Format("Port %1d: %8ld K\n", n, size / 1024)
-                     : Format("Port %1d: %8ld Bytes\n", n, size);
-  }
-  s += Format("\nTotal Disk Space: %1ld K\n", static_cast<long>(r.totalSpace / 1024));
-  s += Format("Free Disk Space: %1ld K at End of Sample\n", static_cast<long>(r.freeSpace / 1024));
+    s += AmountLine(Format("Port %1d:", n), 8, SizeAmount(r.fileSizes[n], " Bytes"));
+  }
+  s += Format("\nTotal Disk Space: %1ld K\n", WholeK(r.totalSpace));
+  s += Format("Free Disk Space: %1ld K at End of Sample\n", WholeK(r.freeSpace));
   return s;
 }
 
@@ -231,7 +240,7 @@
   std::string s = Heading(r) + ModelLine(r) + PowerLine(r.powerSetting);
   // Free space of 50 K or less adds the warning; 51200 bytes divides to exactly 50 and still
   // warns.
-  if (r.freeSpace / 1024 <= 50)
+  if (WholeK(r.freeSpace) <= 50)
     s += "***Warning*** This Run may have terminated early.  Out of Memory!!!\n\n";
   s += FileFormatLine(r.fileFormat);
   s += OutputSettingText(r.outputFormat) + "\n\n";
